pack should refuse unusable arguments before it touches the program directory. Today a bad packet name is refused only after that directory is prepared. A --nws file that cannot be read goes unnoticed, so the groups get conference numbers from another list, and an empty --nws name silently means the program's own list. An --out that names one of the message files or the newsgroup list replaces that file with the archive, and an --out that names a directory is not refused up front. Each of these should stop the command with a clear reason, leaving existing files as they were.

The comment above Pack says that it checks every input before touching the program directory, but the code keeps that promise only for the message files. The loop before PrepareHome looks at in.path for each input and at nothing else. The other names that the user supplies, which are the packet name, the newsgroup list and the output file, are either checked too late or not checked at all.

The packet name shows the late case. Its test stands after PrepareHome and after the settings have been consulted for the user name. PrepareHome creates the home directory, and creating the settings object normalises the settings file, adding missing keys with their defaults. With --packet MAILPACKS, which has nine characters, the present lines do all of that first and only then say that the name must be 1 to 8 characters. The user gets a correct message, but also a program directory that a refused command has no reason to create.

Nothing forces that order. The name is either the value of --packet or ctx.paths.packetName, and the paths are worked out without touching the disk, so both are known before PrepareHome. I therefore settle packetName first and test it with the same condition and the same message as today. MAILPACKS is then refused with no directory created, while MAILPACK, with eight characters, passes as before.

The newsgroup list is the worse case, because nothing is reported at all. Newsgroups falls back to its default list when the file cannot be opened, which is sensible for a first start but wrong for a file that the user names explicitly. With --nws typo.nws and no such file, the present constructor call gets that path, builds the default list, and the groups take their conference numbers from it. The packet looks fine and the command succeeds, but the numbers are probably not the ones the user wanted. Under the new lines the same command stops with "cannot read the newsgroup list typo.nws".

There is a second silent route to the wrong list. The expression nws.empty() ? ctx.paths.newsgroupFile : nws treats an empty value as if the option were absent, so a script with an unset variable after --nws gets the program's own list. The parser already keeps bUser and bPacket to tell a given value from a missing one, so I add bNws in the same style. An empty name then fails the stat call and is refused like any other unreadable file.

The strict check must apply only when --nws is given. When it is absent, the program's own newsgroup file may well not exist yet, and the default list is the intended result. That is why CheckArguments receives bNws beside listFile instead of demanding that the list be readable in every case. A command without --nws keeps working in a home that has no newsgroup file.

For the list I refuse a failed stat, a directory or a failed access, but I do not require a regular file as the message check does. A device or a pipe may be a deliberate choice for a list, and Newsgroups documents that a file without a first line gives the default list, so an empty but readable file stays acceptable. The message files keep their S_ISREG test and their existing message text.

The output name can destroy data. The archive is written under a temporary name and renamed over the target once it is complete, so whatever --out named before is gone. With --out note.msg --email ./note.msg, the present checks find a readable regular file and go ahead. Conversion works on a copy, the archive is then renamed over note.msg, and the original message is lost although the command reports success. The new lines stop with "--out would replace the message file ./note.msg" before anything is created.

Comparing the two strings would miss exactly that example, because note.msg and ./note.msg differ as text. SameFile therefore compares the device and inode numbers that stat returns. If either path does not exist, it answers false, so the usual case of a new output file costs one failed stat per comparison and is never refused. Replacing an older packet by naming it in --out also stays possible, as long as that packet is not among the files being read.

This comparison is slightly stricter than the rename itself. A hard link to a message file, or a symbolic link pointing at it, counts as the same file, although the rename would replace only that one directory entry. I accept this, because an --out that resolves to a source message is far more likely a mistake than a plan, and another output name is easy to give. The same comparison covers the newsgroup list, whether it comes from --nws or is the program's own file.

An --out that names an existing directory can never become the archive, since a file cannot be renamed over a directory. At present the checks before PrepareHome do not look at out beyond its being empty, so this probably surfaces only when the packet is zipped, after all the messages are converted. It is cheap to refuse at once. I do not test whether the parent directory exists, because the zipping step may have its own handling for that, and its error is already passed on.

I put these tests into one function, CheckArguments, and not inline in Pack, because Pack is already long and the tests belong together: they only look at paths and names and change nothing. It follows the convention of ToolFail, returning 0 when everything can be used and 1 after printing the reason. The message files are still examined before the list and the packet name, so a command with a missing message file and a bad packet name still complains about the message file.

A few spots follow from the move. The later packet name test goes away, since leaving it would check the same value twice. The Newsgroups constructor takes listFile, so the list that is checked is the list that is loaded. The user name stays where it is, because its fallback comes from the settings, which can be read only after the home directory is prepared.

A test should run pack with a home that does not exist yet and confirm that it still does not exist after each refusal: a nine-character packet name, a missing --nws file, an empty --nws value and a directory as --out. Another should pass one message file both as input and as --out under two spellings, then compare its bytes afterwards. It is also worth pinning down what must keep working, namely a run without --nws in a home that lacks a newsgroup file, and a run whose --out replaces an older, unrelated packet.

@@ -52,6 +52,17 @@
 private:
     std::string m_path;
 };
+
+// Whether both paths lead to one existing file, however they are spelled. Links are followed, so
+// a link to a file counts as that file. A path that does not exist is the same as nothing.
+bool SameFile(const std::string& path1, const std::string& path2)
+{
+    struct stat st1 {};
+    struct stat st2 {};
+    if (::stat(path1.c_str(), &st1) != 0 || ::stat(path2.c_str(), &st2) != 0)
+        return false;
+    return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
+}
 
 // Copies a message file into the temporary file made for it, as a client
 // stores a fetched message.
@@ -84,13 +95,53 @@
     return (std::fclose(out) == 0) && bOk;
 }
 
-// Parses the arguments, checks every input before touching the program directory, converts each
+// Checks what the arguments name, without creating or changing anything. bNws tells whether
+// listFile was given with --nws. Returns 0 when all of it can be used, and 1 after printing the
+// reason.
+int CheckArguments(const std::string& out, const std::vector<Input>& inputs,
+                   const std::string& listFile, bool bNws, const std::string& packetName)
+{
+    // The finished archive is renamed over --out, and a file cannot replace a directory.
+    struct stat stOut {};
+    if (::stat(out.c_str(), &stOut) == 0 && S_ISDIR(stOut.st_mode))
+        return ToolFail("--out names a directory: " + out);
+
+    for (const Input& in : inputs) {
+        struct stat st {};
+        if (::stat(in.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            ::access(in.path.c_str(), R_OK) != 0)
+            return ToolFail("cannot read the message file " + in.path);
+        // The rename would put the archive in the place of the message.
+        if (SameFile(out, in.path))
+            return ToolFail("--out would replace the message file " + in.path);
+    }
+
+    // Newsgroups takes its default list when the file cannot be opened. That is right for the
+    // program's own list, which may not exist yet, but it would hide a mistyped --nws and number
+    // the conferences from the wrong list.
+    if (bNws) {
+        struct stat st {};
+        if (::stat(listFile.c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
+            ::access(listFile.c_str(), R_OK) != 0)
+            return ToolFail("cannot read the newsgroup list " + listFile);
+    }
+    if (SameFile(out, listFile))
+        return ToolFail("--out would replace the newsgroup list " + listFile);
+
+    // The name must be 1 to 8 characters: "MAILPACK" passes and "MAILPACKS" is refused.
+    if (packetName.empty() || packetName.size() > 8 ||
+        packetName.find_first_of(",\r\n/\\") != std::string::npos)
+        return ToolFail("the packet name must be 1 to 8 characters without ',', '/' or '\\'");
+    return 0;
+}
+
+// Parses the arguments, has them checked before touching the program directory, converts each
 // file in a private work directory, writes the QWK files there and zips them into --out. Returns 0
 // on success, and 1 after printing the reason.
 int Pack(ToolContext& ctx, const std::vector<std::string>& args)
 {
     std::string out, user, packetName, nws;
-    bool bUser = false, bPacket = false;
+    bool bUser = false, bPacket = false, bNws = false;
     std::vector<Input> inputs;
     std::string current; // the group the following files belong to
     // Repeated options overwrite one another. A group switch stays in force for the files after
@@ -129,6 +180,7 @@
             if (!v)
                 return 1;
             nws = *v;
+            bNws = true;
         } else if (a == "--email") {
             current = "email";
         } else if (a == "--group") {
@@ -152,13 +204,13 @@
     if (out.empty())
         return ToolFail("usage: pack --out FILE.qwk [--user NAME] [--packet NAME] [--nws FILE] "
                         "[--email MSGFILE...] [--group GROUP MSGFILE...]");
-    // Checked before PrepareHome, so a bad file name leaves no directory or work files behind.
-    for (const Input& in : inputs) {
-        struct stat st {};
-        if (::stat(in.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::access(in.path.c_str(), R_OK) != 0)
-            return ToolFail("cannot read the message file " + in.path);
-    }
+    // Settled and checked before PrepareHome, so a refused argument leaves no directory or work
+    // files behind and the settings file untouched.
+    const std::string listFile = bNws ? nws : ctx.paths.newsgroupFile;
+    if (!bPacket)
+        packetName = ctx.paths.packetName;
+    if (CheckArguments(out, inputs, listFile, bNws, packetName) != 0)
+        return 1;
     if (!ctx.PrepareHome())
         return 1;
 
@@ -172,16 +224,10 @@
     tz::SetProcessZone(tz::TextFromBias(tz::SystemBias()), true);
     if (!bUser)
         user = ini.GetString("User", "Name", "Your Name Here");
-    if (!bPacket)
-        packetName = ctx.paths.packetName;
-    // The name must be 1 to 8 characters: "MAILPACK" passes and "MAILPACKS" is refused.
-    if (packetName.empty() || packetName.size() > 8 ||
-        packetName.find_first_of(",\r\n/\\") != std::string::npos)
-        return ToolFail("the packet name must be 1 to 8 characters without ',', '/' or '\\'");
 
     // The list is only read: it gives the groups their conference numbers.
     // Groups named here that it lacks are added for this packet only.
-    Newsgroups groups(nws.empty() ? ctx.paths.newsgroupFile : nws);
+    Newsgroups groups(listFile);
     groups.SetPath("");
     bool bAdded = false;
     // Groups unknown to the list are added as selected. The list is re-sorted only when something
